The core library tests accept too much. The fake library answers a lookup of any exported name with the same pointer, so an entry stored in the wrong slot goes unnoticed. The loop over missing entries covers the plain names and looks for the name alone, so a wrong separator or a second error line passes there. Please have the tests confirm that each entry, plain and decorated, lands in its own slot, that each reachable missing entry gives exactly its one complete line, and that a library mixing both forms is judged by the plain csmGetVersion.

The weakness starts in the fake platform's find operation. It returns `module` when the name is among the exports and `nullptr` otherwise, so every successful lookup in one library yields the same address. That is enough to tell found from missing, but it throws away which name was found. A test that reads the library record after a load would see the same value for every entry.

The header declares two arrays of `kLive2DCoreEntryCount` pointers in that record, `plain` and `decorated`, and an enum that gives entry N the index N - 1. Whoever uses an entry later relies on that index. With the present fake, a loader that swaps two entries or shifts the whole table by one still passes, because the swapped values are equal.

The second gap is in the loop over missing entries. It runs n from 2 to 36 over `names.plain` and checks that the result is -1 and that the log contains "API " followed by the name. It does not look at what follows the name, nor at whether a further error line appears. The decorated names have no such loop.

The text after the name is not uniform. `RZ_LIVE2D_CORE_ENTRIES` carries a separator code for each form of each entry, where T is a TAB and B is a blank, and `RZ_TEST_NAME` receives both as P and D but uses neither. The cases loop just above does compare a whole `c.line`, but only for the cases written out there, so most of the separators are probably unchecked today.

For the addresses I want something distinct per name, stable while the library is loaded, and free of extra bookkeeping. The strings inside `exports` already meet this: a `std::set` keeps each element in its own node, so the address of the stored string identifies the name. A small `Address` member on `FakeLibrary` returns that address or null, and the find operation passes it on. The type remains an aggregate, so `FakeLibrary{{begin, end}}` still compiles.

I considered keeping a vector of requested names instead and comparing it with the list. That would pin how often and in what sequence the loader asks, which is its own business, for example if it probes `csmGetVersion` once before the main pass. It would also say nothing about where a result is stored. The slot comparison checks the outcome that matters and leaves the loader free in how it gets there.

Take a library that exports all the plain names. Under the present lines, the lookups of `csmGetVersion` and `csmGetMocVersion` both give the address of the `FakeLibrary`, so slots 0 and 2 are equal and could be exchanged unnoticed. With the new lines, slot 0 must hold the address of the string "csmGetVersion" and slot 2 that of "csmGetMocVersion", and an exchange fails with the entry's name in the message.

For the log lines I build the expected text next to the names. `NotFoundLine` takes a name and its separator code and produces the complete line, and `AllNames` stores one per entry and form, at the same index as the name. Typing out the lines by hand would duplicate the list and invite mistakes in invisible white space. The drawback is that a wrong code in the list would be wrong on both sides, which is why the written-out cases have to stay as an independent check.

An example shows the difference. If a plain library lacks entry 12, the present check searches for "API csmGetParameterIds" and is content with any continuation. The list gives the plain form the code BTTT, so the new check demands the name, one blank, three TABs and then the Japanese ending. A loader that used the decorated form's four TABs there would pass now and fail afterwards.

The two forms do not start at the same entry. Removing `csmGetVersion` from a plain library makes the lookup turn to the decorated names, so the plain line for entry 1 can never be logged, and the plain round starts at 2. In the decorated round nothing plain is exported, and the absence of `_csmGetVersion@0` is reported like that of any other name, so this round starts at 1. That makes 35 plain and 36 decorated libraries, each missing exactly one name.

In each of these rounds I also require that no second "Error" follows the first, using the same expression as the cases loop above. Since one name is missing per library, a second line would mean that the loader tried the other form after failing or reported the failure twice. I do not add a check on libraries that lack several names of the chosen form, because whether the lookup stops at the first one still has to be confirmed in the loader.

That leaves libraries which export names of both forms. One case has all the decorated names and every plain name except `csmGetVersion`: it must load without an error. The opposite case has all the decorated names and the plain set without entry 2 or without entry 36: it must fail with the plain line, although the decorated counterpart is present. Together they show that the choice is made once, by the first plain name, and not again for each entry.

The slot test cannot use the `Load` helper, which probably unloads before it returns, so it loads directly, compares while the module is held, and unloads at the end of each round. It reads only the array of the form in use. What the other array holds after a load is not something I can settle from the declarations, so I make no claim about it. It also checks that the list has as many names as the arrays have slots, so that no slot is passed over.

A few smaller things follow. The comment on the vectors in `AllNames` speaks of both vectors and has to cover the new ones, and the comment in the find operation has to describe the new address, which is still not a function and must not be called. The file uses `std::vector` more heavily now, so I include its header directly. The existing checks lose nothing: a complete line contains the "API " and name text that the old loop looked for.

@@ -1,5 +1,5 @@
 // The Live2D facility on a stand-in platform whose "libraries" are sets of
-// exported names: the core library's lookup and its log lines, start-up and
+// exported names: the core library's lookup, slots and log lines, start-up and
 // shutdown (twice, leaving no block), the model records, and the framework
 // glue (string table, cached conversions at their size boundaries, renderer
 // statics).
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/RzCharCode.h"
 #include "Live2D/RzLive2D.h"
@@ -22,6 +23,12 @@
 // paths are added, so a handle stays valid until its entry is erased or the map is cleared.
 struct FakeLibrary {
   std::set<std::string> exports;
+  // The stored string's own address: different for every name, and fixed as long as the set keeps
+  // the name. Null for a name that is not exported.
+  void* Address(const std::string& name) const {
+    const auto it = exports.find(name);
+    return it == exports.end() ? nullptr : const_cast<std::string*>(&*it);
+  }
 };
 std::map<std::u16string, FakeLibrary> g_Files;
 // g_Loads counts successful loads only, since an unknown path returns before the increment;
@@ -41,9 +48,9 @@
       return &it->second;
     },
     [](void* module, const char* name) -> void* {
-      // Any non-null pointer means "found". The module's own address serves for that, but it is
+      // Any non-null pointer means "found". This one also tells which name was found, but it is
       // not a function and must not be called.
-      return static_cast<FakeLibrary*>(module)->exports.count(name) ? module : nullptr;
+      return static_cast<FakeLibrary*>(module)->Address(name);
     },
     [](void*) { ++g_Frees; },
     [](WChar* out, size_t) {
@@ -60,14 +67,25 @@
 
 struct Names {
   std::vector<std::string> plain, decorated;
+  // The log line of each entry when it is missing. The plain line of entry 1 is never logged,
+  // because without that name the lookup turns to the decorated set.
+  std::vector<std::string> plainLines, decoratedLines;
 };
+// The separator is written as in the list: T for a TAB, B for a blank.
+std::string NotFoundLine(const std::string& name, const char* separator) {
+  std::string line = "Error : Live2D API " + name;
+  for (; *separator; ++separator) line += *separator == 'T' ? '\t' : ' ';
+  return line + "を取得できませんでした";
+}
 Names AllNames() {
   Names names;
-// Each list entry adds one item to both vectors, so entry n of the list is at index n - 1 in
+// Each list entry adds one item to every vector, so entry n of the list is at index n - 1 in
 // either form.
-#define RZ_TEST_NAME(N, Name, Decorated, P, D) \
-  names.plain.push_back(#Name);                \
-  names.decorated.push_back(Decorated);
+#define RZ_TEST_NAME(N, Name, Decorated, P, D)        \
+  names.plain.push_back(#Name);                       \
+  names.decorated.push_back(Decorated);               \
+  names.plainLines.push_back(NotFoundLine(#Name, P)); \
+  names.decoratedLines.push_back(NotFoundLine(Decorated, D));
   RZ_LIVE2D_CORE_ENTRIES(RZ_TEST_NAME)
 #undef RZ_TEST_NAME
   return names;
@@ -153,15 +171,63 @@
     EXPECT_NE(log.find(c.line), std::string::npos) << c.name << "\n" << log;
     EXPECT_EQ(log.find("Error", log.find("Error") + 1), std::string::npos) << c.name;  // one line only
   }
-  // Every single missing entry names that entry.
-  for (int n = 2; n <= 36; ++n) {
-    // The count starts at 2 because a library without entry 1 would switch to the decorated names.
-    // For n = 2 index 1 is erased and plain[1] must be named.
-    std::vector<std::string> exports = names.plain;
+  // Every single missing entry gives its own complete line, in either form.
+  for (const bool decorated : {false, true}) {
+    const std::vector<std::string>& all = decorated ? names.decorated : names.plain;
+    const std::vector<std::string>& lines = decorated ? names.decoratedLines : names.plainLines;
+    // The plain count starts at 2 because a library without entry 1 would switch to the decorated
+    // names. For n = 2 index 1 is erased and lines[1] must be logged.
+    for (int n = decorated ? 1 : 2; n <= kLive2DCoreEntryCount; ++n) {
+      std::vector<std::string> exports = all;
+      exports.erase(exports.begin() + (n - 1));
+      log = Load(exports, &result);
+      EXPECT_EQ(result, -1) << all[(size_t)n - 1];
+      EXPECT_NE(log.find(lines[(size_t)n - 1]), std::string::npos) << all[(size_t)n - 1] << "\n" << log;
+      EXPECT_EQ(log.find("Error", log.find("Error") + 1), std::string::npos) << all[(size_t)n - 1];
+    }
+  }
+}
+
+// Each entry's address is stored at its own index of the array of its form.
+TEST_F(Live2DTest, CoreEntriesLandInTheirSlots) {
+  const Names names = AllNames();
+  ASSERT_EQ(names.plain.size(), (size_t)kLive2DCoreEntryCount);
+  for (const bool decorated : {false, true}) {
+    const std::vector<std::string>& all = decorated ? names.decorated : names.plain;
+    g_Files[kDefaultPath] = FakeLibrary{{all.begin(), all.end()}};
+    const FakeLibrary& library = g_Files[kDefaultPath];
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadLive2DCoreLibrary(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Error"), std::string::npos);
+    // The slots are read while the module is still held.
+    const Live2DCoreLibrary& core = GetLive2DCoreLibrary();
+    EXPECT_EQ(core.module, &library);
+    void* const* slots = decorated ? core.decorated : core.plain;
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(slots[i], library.Address(all[i])) << all[i];
+    UnloadLive2DCoreLibrary();
+  }
+}
+
+// In a library with names of both forms the plain csmGetVersion alone decides
+// which form is looked up; no entry is taken from the other one.
+TEST_F(Live2DTest, CoreFirstEntryDecidesTheForm) {
+  const Names names = AllNames();
+  int result = 0;
+  std::vector<std::string> exports = names.decorated;
+  exports.insert(exports.end(), names.plain.begin() + 1, names.plain.end());
+  std::string log = Load(exports, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log.find("Error"), std::string::npos);
+
+  for (const int n : {2, kLive2DCoreEntryCount}) {
+    // The decorated set is complete, yet the plain entry n is reported as missing.
+    exports = names.plain;
     exports.erase(exports.begin() + (n - 1));
+    exports.insert(exports.end(), names.decorated.begin(), names.decorated.end());
     log = Load(exports, &result);
     EXPECT_EQ(result, -1) << n;
-    EXPECT_NE(log.find("API " + names.plain[(size_t)n - 1]), std::string::npos) << n;
+    EXPECT_NE(log.find(names.plainLines[(size_t)n - 1]), std::string::npos) << n << "\n" << log;
+    EXPECT_EQ(log.find("Error", log.find("Error") + 1), std::string::npos) << n;
   }
 }
 
